The pick benchmark prints one line of times per edit mode and box size, computed over the whole grid of points. Most of those points lie on nothing, so the mean and median mostly describe picks that find no object. A change in the cost of picks that do find one barely shows. Below each existing line, please also give the mean, median, maximum and count for the picks that hit and for the picks that miss. If a group is empty, say so instead of printing figures. The existing line must keep its content and layout.

For each mode and each value of `half`, the present loop times one `GetCurObject` call per grid point and pushes the duration into the single vector `us`. The result `n` is used only to increase `found` when `n >= 0`. By the time the statistics are computed, nothing records which duration belongs to a hit and which to a miss. The printed line gives the number of hits but says nothing about their cost.

This matters because the two kinds of pick probably do different amounts of work. The header comment says that most grid points lie on nothing and that such a pick scans every object. A user who moves the pointer over a dense part of a map mainly cares about picks that succeed, yet the printed median is almost always the time of a miss. An optimisation that helps one kind and harms the other can look neutral in the combined figures.

Take five picks with one hit of 2.0 us and four misses of 20, 21, 22 and 25 us. The present code prints a mean of 18.0, a median of 21.0 and a maximum of 25.0, with 5 picks and 1 hits. If that hit becomes six times slower, at 12.0 us, the mean rises only to 20.0, while the median and maximum do not move. With the groups apart, the first case still prints the same overall line. Below it, the hits have 2.0 in all three columns, and the misses have a mean of 22.0, a median of 22.0 and a maximum of 25.0. The slower hit then changes the hits line from 2.0 to 12.0 and leaves the misses line alone.

I sort each duration into `hits` or `misses` as it is measured, using the same `n >= 0` test that `found` uses now. Object number 0 is valid and `GetCurObject` returns -1 for no object, so this is the right boundary. The choice of vector and the `push_back` happen after `t1` is taken, as the present `push_back` does, so the timed interval still contains only the call. Each point is still picked once, so an instruction count of `GetCurObject` under valgrind covers the same calls as before.

An alternative is to keep `us` and store a flag next to each duration, but then every statistic needs a filter. Running the grid twice, once per kind, would double the calls and compare times from different passes. Two vectors that are joined for the overall line are simpler. The joined vector holds the same values as `us` does today. Because the values are sorted before they are summed, the mean, median and maximum are computed exactly as they are now.

Three sets of times now need the same arithmetic, so I move it into `Summarize`, which takes its vector by value and sorts its own copy. The median keeps its present definition, the element at index `size() / 2`, so for an even count it is the upper of the two middle values. Changing that would make new overall figures incomparable with older ones. The hit count on the overall line comes from `hits.size()`, which needs `%zu` instead of `%d` but prints the same digits.

An empty group is a real case: a small box can miss everything in a mode with few objects. `Summarize` would then divide by zero and read `us.back()` from an empty vector, so `PrintGroup` checks for this first and prints `none`. With three misses of 20, 21 and 25 us and no hit, the hits line reads `none`, and the misses line gives 22.0, 21.0 and 25.0. The group labels are padded to the width of the mode and box prefix, so the columns line up under the overall line.

The header comment also needs a sentence about the extra lines, since it is where a user learns what the output means. Timings vary between runs, so a check should not pin them. It can pin that the two group counts add up to the number of picks, that the count on the hits line equals the hits on the overall line, and that an empty group prints `none`.

@@ -2,7 +2,9 @@
 // pointer move) on the largest level of freedoom1.wad, E1M5, for each edit
 // mode: pick boxes of 4 screen pixels either side at the editor's usual zoom
 // levels, centred on a grid of points over the whole map (most of them on
-// nothing, which scans every object).
+// nothing, which scans every object).  Below the line for the whole grid, the
+// picks that hit an object and those that miss are summed up apart, so that
+// the many misses do not hide the cost of a hit.
 // Usage: getcurobject [WAD [EPISODE MISSION [MODE]]]; results on stderr.
 // MODE (LineDefs, Things, Vertexes or Sectors) keeps one mode only, for
 // instance to count its instructions:
@@ -19,6 +21,32 @@
 #include "objects/objects.h"
 #include "swapmem/swapmem.h"
 #include "wads/wads.h"
+
+// What a set of pick times comes to, in microseconds.
+struct Summary {
+    double mean, median, max;
+};
+
+// Sums up the times, of which there must be at least one.
+static Summary Summarize(std::vector<double> us) {
+    std::sort(us.begin(), us.end());
+    double sum = 0;
+    for (double v : us)
+        sum += v;
+    return {sum / double(us.size()), us[us.size() / 2], us.back()};
+}
+
+// Prints the line of one group of picks, its columns below those of the line
+// for the whole grid.
+static void PrintGroup(const char *group, const std::vector<double> &us) {
+    if (us.empty()) {
+        std::fprintf(stderr, "  %-16s: none\n", group);
+        return;
+    }
+    Summary s = Summarize(us);
+    std::fprintf(stderr, "  %-16s: mean %7.1f us  median %7.1f us  max %7.1f us  (%zu picks)\n", group,
+                 s.mean, s.median, s.max, us.size());
+}
 
 int main(int argc, char **argv) {
     const char *wad = argc > 1 ? argv[1] : "/usr/share/games/doom/freedoom1.wad";
@@ -45,24 +73,24 @@
     for (int half : {4, 32}) { // 4 pixels at scales 1 and 1/8
         for (auto &m : modes) {
             if (onlymode && std::strcmp(onlymode, m.name) != 0) continue;
-            std::vector<double> us;
-            int found = 0;
+            std::vector<double> hits, misses;
             for (int y = MapMinY; y <= MapMaxY; y += (MapMaxY - MapMinY) / 60 + 1)
                 for (int x = MapMinX; x <= MapMaxX; x += (MapMaxX - MapMinX) / 60 + 1) {
                     auto t0 = std::chrono::steady_clock::now();
                     int n = GetCurObject(m.kind, x - half, y + half, x + half, y - half);
                     auto t1 = std::chrono::steady_clock::now();
-                    us.push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
-                    found += n >= 0;
+                    (n >= 0 ? hits : misses)
+                        .push_back(std::chrono::duration<double, std::micro>(t1 - t0).count());
                 }
-            std::sort(us.begin(), us.end());
-            double sum = 0;
-            for (double v : us)
-                sum += v;
+            std::vector<double> us = hits;
+            us.insert(us.end(), misses.begin(), misses.end());
+            Summary all = Summarize(us);
             std::fprintf(
                 stderr,
-                "%-9s box +-%-2d: mean %7.1f us  median %7.1f us  max %7.1f us  (%zu picks, %d hits)\n",
-                m.name, half, sum / double(us.size()), us[us.size() / 2], us.back(), us.size(), found);
+                "%-9s box +-%-2d: mean %7.1f us  median %7.1f us  max %7.1f us  (%zu picks, %zu hits)\n",
+                m.name, half, all.mean, all.median, all.max, us.size(), hits.size());
+            PrintGroup("hits", hits);
+            PrintGroup("misses", misses);
         }
     }
     ForgetLevelData();
